Dates given for a time are accepted only in UTC: with a trailing Z, or as a bare day. A time copied from a log or calendar that carries its offset, such as 2026-11-21T12:00:00+01:00, is refused, so people convert it by hand and easily get the sign wrong. A date with a time of day should also be accepted with an offset written as +01:00, +0100 or +01, or the same with a minus. The resulting UTC moment must lie between 1970 and the end of 9999. What is accepted today keeps its value, and refusals keep their wording.

The date parser runs strptime over four formats, reads an optional fraction after a point, and takes whatever is left as `zone`. It then accepts just two outcomes: `zone` is exactly "Z", or the format is "%Y-%m-%d" and `zone` is empty. An ISO 8601 offset therefore reaches the comparison intact and fails it. The date itself is read correctly; the only thing missing is an interpretation of the remaining text.

Take "2026-11-21T12:00:00+01:00". The first format matches up to the seconds, `rest` points at "+01:00", and `zone == "Z"` is false, so this format yields nothing. The second and third formats don't get further: the second fails at the "T", and the third leaves ":00+01:00". The bare date leaves "T12:00:00+01:00", so the function ends in `std::nullopt`. With "Z" in place of the offset, the same text gives 1795262400000.

With the offset understood, the clock reading is still converted as if it were UTC, which gives 1795262400 seconds. One hour, 3600 seconds, is then subtracted because a clock at +01:00 is ahead of UTC. The result is 1795258800000, the same moment as 11:00:00Z. With -05:00 the subtraction of a negative number adds 18000 seconds, so noon becomes 17:00:00Z. The sign is exactly what people confuse when they convert by hand, so I keep it in a single helper, `parse_zone`, whose comment says that it returns how far ahead of UTC the clocks are.

The obvious alternative is to add %z to the strptime formats. It fits badly here, because the fraction sits between the seconds and the zone and strptime doesn't read it, so a second call on the remainder would be needed. The parsed offset would also land in `tm_gmtoff`, which `timegm` doesn't subtract, so the arithmetic would still be mine to do. Reading a sign and two or four digits directly is short, and it makes the accepted spellings explicit.

Those spellings are "+01:00", "+0100" and "+01", each with either sign. Hours go up to 23 and minutes up to 59. Each pair must be exactly two digits, so "+1:00", "+01:", "+01:5" and "+01:60" are all refused. The pieces are cut with `substr`, and I only cut at position 3 once the hours are known to be there, because `substr` throws when its position lies past the end of the string. "-00:00" works out as zero and means the same as "Z".

A date without a time of day needs a decision. Today "2026-11-21" and "2026-11-21Z" both pass, and they must keep doing so. I don't extend offsets to them: "2026-11-21+01:00" isn't a usual ISO 8601 form, and refusing it is safer than guessing. The opposite case also stays as it is: a time of day with no zone at all is refused, since silently choosing UTC or local time could shift the moment by hours.

The present code finds the bare date by comparing the format with the literal "%Y-%m-%d" again. Now that the distinction also decides whether an offset is allowed, I would rather store it next to each pattern. A small table of patterns with a `has_time` flag does this, and it keeps the order of the four formats, longest first.

The check against 1970 has to move. At present `seconds >= 0` looks at the value that `timegm` returns, which is correct only while that value is already UTC. "1970-01-01T00:30:00+01:00" reads as 1800 seconds but is really 1800 seconds before 1970, so it must be refused. "1969-12-31T23:30:00-01:00" reads as -1800 but is 1800 seconds after 1970, so it must give 1800000. The comparison therefore belongs after the subtraction.

That move breaks an assumption. A return value of -1 from `timegm` means either a failure or the last second of 1969, and today both are refused together. Once an offset is subtracted, a failure combined with -01:00 would become 3599 and pass as a valid time. To tell the two apart, I set `tm_wday` to -1 before the call and check it afterwards, since a successful conversion fills in the weekday. A failure is improbable with four-digit years and a 64-bit `time_t`, but the check costs one assignment and one comparison.

The impossible-date check stays on the written date. `timegm` normalises the parts without knowing about the offset, so comparing `tm_mday` before and after still catches the 30th of February. Applying the offset to the parts first would be wrong, because midnight at +01:00 legitimately belongs to the previous day in UTC and would look like an impossible date.

There is a matching problem at the other end. Today the latest acceptable date is the last millisecond of 9999, which is precisely the limit in `utc()`. With a negative offset, "9999-12-31T23:30:00-01:00" would fall into the year 10000, and `utc()` returns an empty string for that. I move `last_msec` out of `utc()` so that the parser can use the same limit, and a date that is accepted can always be written back. No date in UTC is lost, because 9999-12-31T23:59:59.999Z equals the limit and the comparison includes it.

For callers, `epoch_msec()` keeps its signature and simply succeeds for more texts. The time command passes its argument to it, and so does the conversion of typed values for epoch-time fields, so both gain offsets without any change. The phrase in `known_moments`, "a date like 2026-11-21T12:00:00Z", remains true as an example, and I leave the refusal message alone. The comment at the top of the file says that dates are in UTC, so that sentence has to be updated.

Tests should pin down the +01:00 example against its "Z" equivalent, both signs, the three spellings, and a fraction before the offset: "12:00:00.25+01:00" must keep its 250 milliseconds. They should also cover the two half-hour cases around 1970, the one past the end of 9999, the 30th of February with an offset, and the malformed offsets above. Finally, the bare day with and without "Z", and a time of day without a zone, should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns times written by people into milliseconds since 1970 UTC and back. epoch_msec() tries a
- * plain count first, then a moment relative to this computer's clock, then a UTC date. span_msec()
- * converts a number with a unit of time, and utc() writes a count as ISO 8601 text.
+ * plain count first, then a moment relative to this computer's clock, then a date, which is in UTC or
+ * names its offset from UTC. span_msec() converts a number with a unit of time, and utc() writes a
+ * count as ISO 8601 text.
  */
 #include "moment.h"
 #include "failure.h"
@@ -25,13 +26,59 @@
 /// Numbers beyond which a double has no whole milliseconds.
 constexpr double longest_msec = 9e15;
 
-// Formats are tried longest first; strptime returns where it stopped, and only a rest of "Z", or
-// nothing at all after a bare date, is accepted.
+/// The last millisecond of the year 9999, beyond which ISO 8601 text needs more than four digits.
+constexpr unsigned long long last_msec = 253'402'300'799'999;
+
+/// What strptime reads of a date, and whether a time of day is part of it.
+struct Date_Format
+{
+    const char* pattern;
+    bool has_time;
+};
+
+constexpr Date_Format date_formats[] = {
+    {"%Y-%m-%dT%H:%M:%S", true},
+    {"%Y-%m-%d %H:%M:%S", true},
+    {"%Y-%m-%dT%H:%M", true},
+    {"%Y-%m-%d", false},
+};
+
+/// The number that exactly two digits make; nothing for other text, or above `highest`.
+std::optional<int> two_digits(const std::string& text, int highest)
+{
+    const auto is_digit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1]))
+        return std::nullopt;
+    const int number = 10 * (text[0] - '0') + (text[1] - '0');
+    return number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Seconds that clocks are ahead of UTC, of "Z", "+01:00", "-0330" or "+01"; negative behind UTC.
+std::optional<std::time_t> parse_zone(const std::string& zone)
+{
+    if (zone == "Z")
+        return std::time_t{0};
+    if (!zone.starts_with('+') && !zone.starts_with('-'))
+        return std::nullopt;
+    const auto hours = two_digits(zone.substr(1, 2), 23);
+    if (!hours)
+        return std::nullopt;
+    // The minutes may be left out, but not after a colon: "+01:" is refused.
+    const std::string rest = zone.substr(3);
+    const auto minutes = rest.empty() ? std::optional<int>(0) : two_digits(rest.substr(rest[0] == ':' ? 1 : 0), 59);
+    if (!minutes)
+        return std::nullopt;
+    const std::time_t ahead = (*hours * 60 + *minutes) * 60;
+    return zone.front() == '-' ? -ahead : ahead;
+}
+
+// Formats are tried longest first; strptime returns where it stopped. After a time of day the rest
+// must be "Z" or an offset from UTC, after a bare date "Z" or nothing at all.
 std::optional<unsigned long long> parse_date(const std::string& text)
 {
-    for (const char* const format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
+    for (const Date_Format& format : date_formats) {
         std::tm parts{};
-        const char* rest = ::strptime(text.c_str(), format, &parts);
+        const char* rest = ::strptime(text.c_str(), format.pattern, &parts);
         if (rest == nullptr)
             continue;
         unsigned int msec = 0;
@@ -43,14 +90,26 @@
                 msec += place * static_cast<unsigned int>(*rest - '0');
         }
         const std::string zone = rest;
-        const bool day_alone = std::string(format) == "%Y-%m-%d" && zone.empty();
+        const bool day_alone = !format.has_time && (zone.empty() || zone == "Z");
+        const auto ahead = format.has_time ? parse_zone(zone) : std::nullopt;
+        if (!day_alone && !ahead)
+            continue;
         const int day = parts.tm_mday;
-        // timegm normalises the parts, so a changed day of the month reveals an impossible date;
-        // negative seconds mean a date before 1970 or a failure, and both are refused.
-        const std::time_t seconds = ::timegm(&parts);
-        // The 30th of February would quietly become a day in March.
-        if ((zone == "Z" || day_alone) && seconds >= 0 && parts.tm_mday == day)
-            return static_cast<unsigned long long>(seconds) * 1000 + msec;
+        // timegm returns -1 for a failure, but also for the last second of 1969, which an offset can
+        // move past 1970. Only a success sets the day of the week.
+        parts.tm_wday = -1;
+        const std::time_t written = ::timegm(&parts);
+        // timegm normalises the parts, so a changed day of the month reveals an impossible date: the
+        // 30th of February would quietly become a day in March.
+        if (parts.tm_wday < 0 || parts.tm_mday != day)
+            continue;
+        // The limits hold for the moment in UTC, not for the date as it is written.
+        const std::time_t seconds = written - ahead.value_or(0);
+        if (seconds < 0)
+            continue;
+        const unsigned long long moment = static_cast<unsigned long long>(seconds) * 1000 + msec;
+        if (moment <= last_msec)
+            return moment;
     }
     return std::nullopt;
 }
@@ -111,7 +170,6 @@
 
 std::string utc(unsigned long long epoch_msec)
 {
-    constexpr unsigned long long last_msec = 253'402'300'799'999; // in the year 9999
     if (epoch_msec > last_msec)
         return "";
     const auto seconds = static_cast<std::time_t>(epoch_msec / 1000);
